Saving over an existing text file destroys its old content before the new content is safely on disk. If the disk fills up during a save, the user is told why, but the previous settings are already gone.

When a save over an ordinary, writable file fails or is abandoned before its close, the old content should survive, provided the folder accepts new files. The close should then report failure if any line failed or the new content could not take effect. Links, permissions, error texts and saving to devices or protected folders should work as they do today.

CreateTextFile makes sure the folder exists, then calls CreateDiskTextFile on the path itself and wraps the result in a ReportingWriter. The interface describes such a file as created anew, so an existing file probably loses its bytes at that call, before a single new line has been written. ReportingWriter then notes the reason when a line or the close fails, and its own comment says that a full disk shows at the close. By that time the reason is all that remains, because the old content has already gone.

Take a settings file that holds the line " 250 " and is being rewritten with 300 on a full disk. Today the file is emptied at creation, WriteIntegerLine(300) may well return true because the line is only buffered, and Close returns false with "No space left on device" as the error text. The user learns the reason and still loses the 250. With the new behaviour, Close returns the same false and the same text, but the file still holds " 250 ".

The way to get there is to write the new lines into a second file in the same folder and rename it over the old one once the inner Close has succeeded. Using the same folder normally keeps both names on one file system, and there a rename replaces the target in a single step. Copying the old file aside and restoring it after a failure would be weaker: the restore itself needs disk space at the moment when there is none, and a crash in between would leave the damaged file in place.

Qt has QSaveFile for this purpose, and I consider it because Qt is already in use here. However, it phrases some refusals in its own words, while this code promises the system's reason, which ErrnoText takes from errno. It would also bypass CreateDiskTextFile, so the line writing would have to be repeated here. Keeping the existing writer as the inner one leaves the line format and the open, write and close messages where they are, and only the destination of the bytes changes.

Not every path may be replaced. Renaming over a device would substitute a plain file for it, and renaming over a symbolic link would cut the link. I therefore resolve the path with canonical and continue only if the result is a regular file. A file with a second hard link is also written in place, since a rename would separate its two names. A missing file has no old content to protect, so canonical's error sends it down the present route as well.

A read-only file needs care, because a rename depends on the folder's permissions and not on the file's. Without a check, a save that fails today with "Permission denied" would suddenly succeed. Opening the target with std::ios::app asks the system whether it may be written and leaves its bytes alone. If that is refused, the code goes on to the direct creation, which fails with the same reason as now. The opposite case is a writable file in a folder that accepts no new files: the second file cannot be created, so the save falls back to writing in place and keeps working, without the extra protection.

The second file should not disturb anything else in the folder. Its name is built from the target's name and the process id, so for options.txt and process 4210 it is .options.txt.4210.new. If that name is already taken, I leave it alone and write in place. The new file also has to receive the old one's permissions, otherwise a file with mode 0600 could become readable by others after a save. If they cannot be set, the second file is removed and the save goes in place. The replacement is a new file, so it belongs to the user who runs the program.

ReportingWriter has to remember more than the last result. A line can fail and the inner Close still succeed, and renaming at that point would install an incomplete file. A failed_ flag therefore makes Close discard the second file and return false, and the error text from the line stays as it was recorded. The rename can fail too, for example when the target is a mount point. In that case its message goes into error_, the second file is removed and the old content remains. The destructor removes the second file as well, which covers a writer dropped without Close.

This changes what callers see in one respect: for a file that is replaced, the new lines appear under its name only after a successful Close. The window's settings are presumably closed properly after saving, since the close is where a full disk is reported, but that is worth confirming. A writer that works in place has an empty staged_ and returns exactly what the inner Close returns, as it does now.

Tests should pin down that a rewrite followed by Close gives the new lines and leaves no extra file in the folder, and that dropping the writer early keeps the old bytes. Further cases should cover a symbolic link that is still a link afterwards, a mode of 0600 that survives, and a read-only file that still yields "Permission denied" when the test does not run as root. A link to /dev/full is a convenient check that devices are still written directly and report the full disk.

@@ -1,5 +1,6 @@
 // The toolkit's files: the program's folder, the settings folder, and text files on disk with
-// the system's reason for every failure.
+// the system's reason for every failure. An older file keeps its content until the new one is
+// complete, wherever the system allows that.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "player/text_file.h"
@@ -21,14 +24,72 @@
     return std::strerror(error ? error : EIO);
 }
 
+// The regular file that path names, links followed, when a new file may take its place. Empty
+// when path has to be written directly: nothing there yet, a device, a file with a second hard
+// link, or one that the system does not let us write.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    if (std::filesystem::hard_link_count(target, error) != 1) return {};
+    // Opening for appending asks for the right to write and leaves the bytes alone.
+    if (!std::ofstream(target, std::ios::app)) return {};
+    return target;
+}
+
+// The name beside target that holds its new content until the close.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + "." +
+                                   std::to_string(QCoreApplication::applicationPid()) + ".new");
+}
+
+// Creates staged with target's permissions; nullptr when the folder does not allow it or the
+// name is taken.
+std::unique_ptr<TextFileWriter> CreateStagedFile(const std::filesystem::path& staged,
+                                                 const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(staged, error))) return nullptr;
+    auto file = CreateDiskTextFile(staged.string());
+    if (!file) return nullptr;
+    const std::filesystem::perms wanted = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(staged, wanted, error);
+    if (error) {
+        file.reset();
+        std::filesystem::remove(staged, error);
+        return nullptr;
+    }
+    return file;
+}
+
 // A writer that keeps the system's reason when a line or the close fails (a full disk shows at
-// the close, when the buffered lines reach it).
+// the close, when the buffered lines reach it). With a staged file, inner writes that one, and
+// only a close after no failure puts it in target's place; otherwise it is removed.
 class ReportingWriter final : public TextFileWriter {
 public:
-    ReportingWriter(std::unique_ptr<TextFileWriter> inner, std::string& error)
-        : inner_(std::move(inner)), error_(error) {}
-    bool WriteIntegerLine(std::int32_t value) override { return Report(inner_->WriteIntegerLine(value)); }
-    bool Close() override { return Report(inner_->Close()); }
+    ReportingWriter(std::unique_ptr<TextFileWriter> inner, std::string& error,
+                    std::filesystem::path staged = {}, std::filesystem::path target = {})
+        : inner_(std::move(inner)), error_(error), staged_(std::move(staged)), target_(std::move(target)) {}
+    ~ReportingWriter() override { Discard(); }
+    bool WriteIntegerLine(std::int32_t value) override {
+        const bool ok = Report(inner_->WriteIntegerLine(value));
+        if (!ok) failed_ = true;
+        return ok;
+    }
+    bool Close() override {
+        const bool closed = Report(inner_->Close());
+        if (staged_.empty()) return closed;
+        if (closed && !failed_) {
+            std::error_code error;
+            std::filesystem::rename(staged_, target_, error);
+            if (!error) {
+                staged_.clear();
+                return true;
+            }
+            error_ = error.message();
+        }
+        Discard();
+        return false;
+    }
 
 private:
     bool Report(bool ok) {
@@ -36,8 +97,17 @@
         errno = 0;
         return ok;
     }
+    void Discard() {
+        if (staged_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+        staged_.clear();
+    }
     std::unique_ptr<TextFileWriter> inner_;
     std::string& error_;
+    std::filesystem::path staged_;  // empty when inner_ writes the file itself
+    std::filesystem::path target_;
+    bool failed_ = false;  // a line was not written
 };
 
 }  // namespace
@@ -79,6 +149,14 @@
             return nullptr;
         }
     }
+    const std::filesystem::path target = ReplaceableFile(path);
+    if (!target.empty()) {
+        const std::filesystem::path staged = StagedPath(target);
+        if (auto stagedFile = CreateStagedFile(staged, target)) {
+            errno = 0;
+            return std::make_unique<ReportingWriter>(std::move(stagedFile), fileError_, staged, target);
+        }
+    }
     errno = 0;
     auto file = CreateDiskTextFile(path);
     if (!file) {
